The procedure builder tests pick single lines out of the preview by bare position: 1, 2, 3, 6 and 8 are repeated through several tests. A reader has to know the layout of the generated text to see which line is meant. The positions also hold only while the six-line header is on, and nothing checks that. Please have these checks say which line they mean, keep the layout knowledge in one place in the fixture, and make a check fail clearly if it runs with the header off. Every expected text stays as it is.

Preview returns the generated text as a vector of lines, and the tests index that vector directly. Position 1 is the header line that names the kind, 2 is the date line, 3 is the author line, 6 is the declaration and 8 is the closing End line. The only explanation is one comment inside Preview, and it covers index 6 alone. Anyone who meets Preview()[8] in a test has to work out the layout from the expected text next to it.

The same layout knowledge is therefore spread over twelve expressions. If the header ever gained a line, each index behind that line would have to be found and changed by hand. A more immediate weakness is that the positions depend on chkHeader. With the header off the declaration moves up, so index 6 names some other line or lies past the end of the vector. Past the end, operator[] is undefined behaviour, and a test may then crash or compare garbage where it should report a failure.

I want the fixture to own the positions and the tests to ask for a line by its role. KindLine, DateTimeLine, AuthorLine, Declaration and EndLine each return one string, and all of them go through HeadedLine. That function expects chkHeader to be checked and then reads the line with at(). The precondition that the old comment only described becomes an expectation, and an index that is too large throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

Named constants for the indexes would also remove the bare numbers, but each test would still write the indexing itself, and the header condition would stay unchecked. Searching the preview for a line that looks like a declaration would work without the header, but it would weaken the checks, because a declaration in the wrong place would still be found. Fixed positions are part of what these tests pin down, so I keep them. Preview itself also stays, since it suits comparisons of the whole text, where no position has to be named.

Take the test that switches the kind. After ComType.UserChoose("Function") with "String" as the return type, Preview()[6] gives "Public Function Name () As String" and Preview()[8] gives "End Function". Declaration() and EndLine() read the same two positions and give the same two strings. For a case that goes wrong, suppose chkHeader were unchecked and the text had four lines. Preview()[6] would read outside the vector, while Declaration() first records that the check box is not vbChecked and then throws from at(6).

The new expectation has to hold wherever the named lines are used. In the settings test the header is switched on with SetValue(forms::vbChecked) just before the three header lines are read. The other tests rely on the header being on when the dialog opens. They already read the declaration at position 6, which is right only under the six-line header, so the expectation should hold there too. EndLine additionally assumes a body of exactly one line between the declaration and the End line, which is the TODO comment. I note that beside it, because the number 8 does not explain itself.

Each call to a named line fetches the preview again, exactly as each Preview()[n] does today. PreviewOf also compares the preview control with the generated code, so that comparison still runs at every one of these places. Returning std::string by value matters here: the vector is a temporary, and a reference into it would dangle as soon as HeadedLine returned.

No new test is needed, since the existing assertions exercise all five names and their expected strings do not change. One small cost is that a failed header expectation is reported at the line inside HeadedLine, not at the calling test's line. I accept that, because GoogleTest still names the test, and the caller's own EXPECT_EQ keeps reporting a wrong text at its own line.

@@ -26,9 +26,20 @@
 class FrmProcedureBuilderTest : public testing::BuilderDialogTest<frmProcedureBuilder> {
  protected:
   std::vector<std::string> Preview() {
-    // With the six-line header on, index 6 is the declaration.
     return PreviewOf(mDialog.RicViewProcedureBuilder, mDialog.GeneratorTextMethod());
   }
+  // A line of the preview by its position under the six-line header. With the header off the
+  // lines stand elsewhere, so the check box is checked first.
+  std::string HeadedLine(size_t index) {
+    EXPECT_EQ(mDialog.chkHeader.Value(), forms::vbChecked);
+    return Preview().at(index);
+  }
+  std::string KindLine() { return HeadedLine(1); }
+  std::string DateTimeLine() { return HeadedLine(2); }
+  std::string AuthorLine() { return HeadedLine(3); }
+  std::string Declaration() { return HeadedLine(6); }
+  // The body between the declaration and the End line is one TODO comment.
+  std::string EndLine() { return HeadedLine(8); }
   std::vector<std::string> Arguments() {
     std::vector<std::string> entries;
     for (int32_t i = 0; i < mDialog.ListProcedureArguments.ListCount(); ++i)
@@ -113,9 +124,9 @@
   // The header, switched on, takes the author and leaves the date out as the settings say.
   mDialog.chkHeader.SetValue(forms::vbChecked);
   // For a Function, the header line names the kind as "Function".
-  EXPECT_EQ(Preview()[1], "' Function   : Name");
-  EXPECT_EQ(Preview()[2], "' DateTime   : ");
-  EXPECT_EQ(Preview()[3], "' Author     : J. Smith");
+  EXPECT_EQ(KindLine(), "' Function   : Name");
+  EXPECT_EQ(DateTimeLine(), "' DateTime   : ");
+  EXPECT_EQ(AuthorLine(), "' Author     : J. Smith");
 }
 
 TEST_F(FrmProcedureBuilderTest, ASavedValueThatNamesNoEntryFallsBackToTheDefault) {
@@ -130,23 +141,23 @@
   EXPECT_EQ(mDialog.ComType.Text(), "Sub");
   EXPECT_EQ(mDialog.ComReturnValueType.Text(), "(None)");
   // As written, an empty kind gave "Public  Name ()" closed by "End Function".
-  EXPECT_EQ(Preview()[6], "Public Sub Name ()");
-  EXPECT_EQ(Preview()[8], "End Sub");
+  EXPECT_EQ(Declaration(), "Public Sub Name ()");
+  EXPECT_EQ(EndLine(), "End Sub");
 }
 
 TEST_F(FrmProcedureBuilderTest, TheKindEnablesTheReturnTypeWhichKeepsItsChoice) {
   Open();
   mDialog.ComReturnValueType.SetListIndex(mDialog.ComReturnValueType.FindItem("String"));
-  EXPECT_EQ(Preview()[6], "Public Sub Name ()");  // disabled, it does not count
+  EXPECT_EQ(Declaration(), "Public Sub Name ()");  // disabled, it does not count
   mDialog.ComType.UserChoose("Function");
   EXPECT_TRUE(mDialog.ComReturnValueType.Enabled());
-  EXPECT_EQ(Preview()[1], "' Function   : Name");
-  EXPECT_EQ(Preview()[6], "Public Function Name () As String");
-  EXPECT_EQ(Preview()[8], "End Function");
+  EXPECT_EQ(KindLine(), "' Function   : Name");
+  EXPECT_EQ(Declaration(), "Public Function Name () As String");
+  EXPECT_EQ(EndLine(), "End Function");
   mDialog.ComType.UserChoose("Sub");
   EXPECT_FALSE(mDialog.ComReturnValueType.Enabled());
   EXPECT_EQ(mDialog.ComReturnValueType.Text(), "String");
-  EXPECT_EQ(Preview()[6], "Public Sub Name ()");
+  EXPECT_EQ(Declaration(), "Public Sub Name ()");
 }
 
 TEST_F(FrmProcedureBuilderTest, ArgumentsComeFromTheArgumentBuilderAndAreEditedInTheList) {
@@ -161,7 +172,7 @@
   // Each Add selects and focuses the new entry.
   EXPECT_EQ(mDialog.ListProcedureArguments.ListIndex(), 2);
   EXPECT_TRUE(mDialog.ListProcedureArguments.HasFocus());
-  EXPECT_EQ(Preview()[6],
+  EXPECT_EQ(Declaration(),
             "Public Sub Name (ByRef a  As Long, ByRef b , Optional ByRef c  As Integer)");
 
   // Cancel, or the frame's close box, adds nothing; the preview is drawn again all the same.
@@ -206,7 +217,7 @@
     EXPECT_EQ(names, step.names) << step.button->Name();
     EXPECT_EQ(mDialog.ListProcedureArguments.ListIndex(), step.selected) << step.button->Name();
   }
-  EXPECT_EQ(Preview()[6], "Public Sub Name ()");
+  EXPECT_EQ(Declaration(), "Public Sub Name ()");
   EXPECT_TRUE(gErrorHandler->CallStackNames().empty());
 }
 
